When the service confirms that an achievement has been unlocked, its entry in AchievementTable still says it is not achieved, so anything reading the table during that session gets a stale answer. The entry should show the unlock once the confirmation arrives. Progress reports must not count as unlocks.

OnAchievementStored checks gameId, prints "Achievements Stored" and flushes, and then it is done. The answer it receives carries achievementName, currentProgress and maxProgress, but the handler ignores all three. The achieved flags are probably filled in only by OnUserStatsReceived, when the stats arrive. An achievement unlocked later in the session therefore keeps achieved at false in the table, although the service has just confirmed it.

I want to set the flag in this handler and not at the moment the unlock is requested. A request can still fail while the stats are being stored, and AchievementEntry documents achieved as a value that comes from the service. The 1103 answer is exactly that confirmation, and it names the achievement. Requesting all the stats again would also refresh the flag, but it costs another round trip for something the answer already says.

The answer can also report partial progress: its declaration says that currentProgress and maxProgress are 0 and 0 for a plain unlock. The handler must therefore leave the table alone when either number is nonzero. The name arrives in a fixed field of 128 characters, so I compare with strncmp bounded by the size of that field, in case it has no terminator. A name that matches no entry changes nothing. The message is still printed for every answer with the right gameId, progress reports included, and an answer for another game still returns at the first check.

Take an answer with our gameId, the name "ACH_Meet_GILDA" and progress 0 and 0, while that entry has achieved at false. Today the message is printed and the flag stays false; afterwards the message is printed and the flag is true. With "ACH_Scare_One_Hundred" and progress 40 of 100, the flag stays false both before and after. A test should pin down both cases, and also that a foreign gameId and an unknown name leave the flags as they were.

@@ -3,11 +3,13 @@
  * on to it. StartPlatformService creates TheAchievements, whose constructor sets up the callbacks
  * and asks for the stats. The answers are delivered while callbacks are run, so
  * PumpPlatformCallbacks has to be called regularly. OnUserStatsReceived raises statsReady, and
- * until then unlocks are dropped, not queued.
+ * until then unlocks are dropped, not queued. OnAchievementStored marks an entry as achieved once
+ * the service confirms its unlock.
  */
 #include "platform/Achievements.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -110,6 +112,16 @@
     if (data->gameId != gameId) return;
     std::printf("Achievements Stored\n");
     std::fflush(stdout);
+    // A plain unlock carries 0 and 0; other numbers only report progress towards one.
+    if (data->currentProgress != 0 || data->maxProgress != 0) return;
+    // The comparison is bounded because a name that fills the whole field has no terminator.
+    for (int i = 0; i < achievementCount; ++i) {
+        AchievementEntry& entry = achievements[i];
+        if (std::strncmp(entry.apiName, data->achievementName, sizeof data->achievementName) == 0) {
+            entry.achieved = true;
+            break;
+        }
+    }
 }
 
 bool StartPlatformService() {
